Add an environment setting, `KORVID_DIGEST_PARKED`, that limits how many freed digest contexts a thread keeps for reuse. Today that number is fixed at eight. A parked context never reaches the heap's free, so a memory checker does not see it as released, and a program with many threads cannot trade some speed for less retained memory. Values from 0 to 8 should set the limit, and 0 should send each freed context, wiped as now, straight back to the heap. An unset or unusable value keeps today's eight. Reading the setting once per process is enough.

`kvd_digest_ctx_clear_free` wipes a context and then tries to keep it. It makes sure the thread has a stop handler, puts the block into the first empty entry of `parked.slots`, and displaces a parked block when no entry is empty. Its only ways to the heap are a failed base initialisation, a failed handler registration and displacement. The capacity is the constant `parked_slots`, so nobody can change it without rebuilding the library.

That is a good default for speed, but it gets in the way in two situations. A memory checker that follows the allocator still regards a parked block as live, so a stale pointer into a freed digest context looks like a valid access. Also, every thread that frees digests may hold up to eight blocks until it stops or flushes them, and this adds up in a program with many threads. Both needs come down to the same quantity, the number of slots a thread may fill, so one number serves them better than an on/off switch would.

The limit has to come from outside the code, because digest contexts are freed deep inside provider calls where no caller can pass an option. An environment variable fits, since someone running a program under a checker can set it without rebuilding anything. A new function would need a declaration elsewhere and a call in every program that wants the behaviour. Shrinking the `slots` array is no alternative, because its size is fixed at compile time. I therefore leave the array alone and bound how much of it gets filled.

Calling `getenv` on each free would put a scan of the environment on a path that exists to be cheap. I cache the answer in a process-wide atomic that starts at -1, meaning not read yet. A relaxed load is enough: the value stands alone, and two threads that race on the first read normally compute and store the same number. Keeping the limit fixed after that also matters for correctness, because no block can then sit in a slot beyond the limit, and `next_displaced` always stays below it.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty string, "abc", "4x", "-1" and "9" all fall back to `parked_slots`, so a typing mistake leaves the current behaviour in place instead of silently turning parking off. A limit of 0 needs its own branch ahead of the rest, since the displacement step computes a remainder by the limit and would otherwise divide by zero. That branch comes after `KORVID_cleanse`, so the block is still wiped, and before the stop handler is registered, because a thread that parks nothing needs no handler.

Take a thread with nothing parked that frees contexts of 96, 160 and 224 bytes in that order. Under the present lines all three go into slots 0, 1 and 2, and the heap gets nothing back. With `KORVID_DIGEST_PARKED=2`, the first two fill slots 0 and 1, the third frees the 96-byte block and takes slot 0, and `next_displaced` becomes 1. With the value 0, each of the three is wiped and passed to `KORVID_free` at once. With the variable unset the limit is 8, and the result matches the present one.

The callers need no change. The digest implementations free their contexts with `sizeof(Ctx)` through this same function, and the providers' flush simply finds fewer blocks, or none. Allocation also keeps working with an empty cache, since it then takes a fresh zeroed block from the heap.

A test should run each setting in its own process, because the value is read only once. It should count calls through replaced allocation hooks rather than compare addresses, since the heap may hand the same address out again by itself. The cases worth pinning down are 0, where every context free reaches the free hook, 2 with the three sizes above, and an unusable text such as "4x", which should still park eight blocks.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/common/digestcommon.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <korvid/core_names.h>
 #include <korvid/crypto.h>
@@ -42,6 +48,38 @@
 };
 constinit thread_local ParkedCache parked = {};
 
+/*
+ * How many slots a thread may fill: all of them, unless KORVID_DIGEST_PARKED
+ * in the environment names a smaller number. With 0 every freed context goes
+ * straight back to the heap, where a memory checker sees it go. A text that
+ * is not a number from 0 to parked_slots is ignored.
+ */
+int read_slot_limit()
+{
+    const char *text = std::getenv("KORVID_DIGEST_PARKED");
+    if (text == nullptr)
+        return parked_slots;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 0 || value > parked_slots)
+        return parked_slots;
+    return value;
+}
+
+/* Read once and then fixed, so no block sits beyond the limit; -1: not read yet. */
+constinit std::atomic<int> cached_slot_limit{-1};
+
+int slot_limit()
+{
+    int limit = cached_slot_limit.load(std::memory_order_relaxed);
+    if (limit < 0) {
+        limit = read_slot_limit();
+        cached_slot_limit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
 void flush_parked()
 {
     for (Parked &p : parked.slots) {
@@ -77,6 +115,11 @@
     if (ctx == nullptr)
         return;
     KORVID_cleanse(ctx, size);
+    const int limit = slot_limit();
+    if (limit == 0) {
+        KORVID_free(ctx);
+        return;
+    }
     /* Without a stop handler nothing would free what this thread parks. */
     if (!parked.stop_registered) {
         /* The handlers need the base stage (the thread-stop key), which a bare provider call may precede. */
@@ -87,7 +130,8 @@
         }
         parked.stop_registered = true;
     }
-    for (Parked &p : parked.slots) {
+    for (int i = 0; i < limit; ++i) {
+        Parked &p = parked.slots[i];
         if (p.block == nullptr) {
             p.size = size;
             p.block = ctx;
@@ -95,7 +139,7 @@
         }
     }
     Parked &oldest = parked.slots[parked.next_displaced];
-    parked.next_displaced = (parked.next_displaced + 1) % parked_slots;
+    parked.next_displaced = (parked.next_displaced + 1) % limit;
     KORVID_free(oldest.block);
     oldest = {size, ctx};
 }
